The native approximate queries accept a beta and an epsilon from the caller, but the direct walk and the recursive model in the native query tests always run at the default epsilon. A setting that gets lost or misread on its way to the walk can therefore go unnoticed. Please cover a larger beta on a closed mesh and a point cloud, and a wider epsilon on the point cloud. In those cases the backend should match the direct walk exactly, agree with the emulated kernels, and take the model's decisions when leaf refinement is off.

The native walk has two independent checks here. native_walk fills ComputeWindingNumbersParams itself and calls the walk directly, and modelled_work recounts the decisions with a plain recursion. Both accept beta as an argument, but neither accepts an epsilon: native_walk assigns DEFAULT_EPSILON to p.epsilon, and modelled_work derives its clearance from the same constant. So neither helper can say what the right answer is for a caller who passes another epsilon.

That matters because epsilon influences more than the value of an exact term. In modelled_work a group is far only if it passes both should_node_be_approximated and is_clear_of_regularisation, and the second test uses the clearance computed from epsilon. The default is 0.004, which is small on a unit sphere holding 4000 points, so the beta test probably decides nearly everything there. A mistake in the clearance test, or an epsilon that never reaches the walk, could then leave no trace at the default.

I give both helpers a trailing epsilon parameter that defaults to DEFAULT_EPSILON. In native_walk it goes after refine, because calls that pass refine by position must keep their meaning. Calls that leave epsilon out still get 0.004 in both helpers. The helpers take epsilon as it is and do not turn a negative value into the default. Resolving negative values is the backend's job, and copying that rule here would blur what the direct call is meant to check independently.

The new test changes one setting at a time. If beta and epsilon moved together, the larger beta could hide a lost epsilon: it already pushes the accepted groups away from the query, and the clearance test would then have less to reject. So there is a closed mesh and a point cloud at beta 3.0 with the default epsilon, and a point cloud at its default beta with epsilon 0.2. I leave the wide epsilon off the mesh, since the regularised sum in the fixtures belongs to point clouds and the triangle reference takes no epsilon.

Take the point cloud with epsilon 0.2. Today native_walk can only produce the walk at 0.004, so its values are no use for judging a compute call that passes 0.2. With the new argument, p.epsilon is 0.2 and the bitwise comparison is against the walk at that same setting. If the backend dropped the caller's value and used 0.004, its points near the surface would be damped differently and the equality would fail. For beta, the mesh case passes 3.0 where DEFAULT_BETA<Triangle> is 2.3, so a dropped beta would likewise compare results from two different sets of decisions.

The test also has to show that its settings really change the walk, otherwise it could pass without testing anything. A larger beta and a larger clearance both make the far test stricter, so a group that was near stays near and some far groups get opened. The model's total of exact terms must therefore rise above its total at the defaults. I expect a strict rise in all three cases: half of the queries lie within 0.03 of the unit sphere, and plenty of leaves sit just beyond the default limits. This relies on regularisation_clearance growing with epsilon, which probably follows from the damping ending at two epsilon.

For each query, the unrefined walk must match the model's exact and expansion counts. I use the unrefined walk because the model stops at the leaves and knows nothing of sub-groups. The backend's own result is the refined one, so the bitwise comparison uses refine set to true.

Agreement with the emulated kernels needs a tolerance, because the two executions round differently. I use 1e-3 for the mesh and 2e-3 for the clouds. A larger beta only keeps expansions farther away, and a wider epsilon only moves more groups into the exact sums, so neither should need more room. Each execution is selected in its own scope, and approximate reads its results back before that scope ends, so the environment setting cannot leak from one run into the other.

@@ -48,7 +48,7 @@
 // The native walk called directly on the backend's arrays, with its work per query.
 template <typename T>
 NativeRun<T> native_walk(const VortanBackend<T>& backend, const std::vector<float>& queries,
-                         float beta, bool refine = true) {
+                         float beta, bool refine = true, float epsilon = DEFAULT_EPSILON) {
     using Access = VortanBackendTestAccess<T>;
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     const std::size_t q = queries.size() / 3;
@@ -66,7 +66,7 @@
     p.num_primitives = static_cast<uint32_t>(backend.point_count());
     p.output = run.values.data();
     p.beta = beta;
-    p.epsilon = DEFAULT_EPSILON;
+    p.epsilon = epsilon;
     p.engine_scale = Access::engine_scale(backend);
     vortan::cpu::compute_winding_numbers<T>(p, run.work.data(), refine);
     return run;
@@ -77,7 +77,8 @@
 // are summed exactly, a near node's children are visited. The far-field test is the kernels' own.
 template <typename T>
 std::vector<QueryWork> modelled_work(const VortanBackend<T>& backend,
-                                     const std::vector<float>& queries, float beta) {
+                                     const std::vector<float>& queries, float beta,
+                                     float epsilon = DEFAULT_EPSILON) {
     using Access = VortanBackendTestAccess<T>;
     const std::size_t n = backend.point_count();
     const std::size_t leaves = (n + 31) / 32;
@@ -86,7 +87,7 @@
     const auto pointers = vortan_test::to_host(Access::leaf_pointers(backend), nodes);
     const auto boxes = vortan_test::to_host(Access::binary_aabbs(backend) + (leaves - 1), leaves);
     const float s = Access::engine_scale(backend);  // the tree is in engine units
-    const float clearance = regularisation_clearance<T>(to_engine_length(DEFAULT_EPSILON, s));
+    const float clearance = regularisation_clearance<T>(to_engine_length(epsilon, s));
     std::vector<QueryWork> work(queries.size() / 3);
     for (std::size_t i = 0; i < work.size(); ++i) {
         const Vec3 q = to_engine_units(Vec3{queries[3 * i], queries[3 * i + 1], queries[3 * i + 2]}, s);
@@ -218,6 +219,46 @@
     check("closed mesh", *build(closed_mesh()), DEFAULT_BETA<Triangle>, 1e-3);
     check("open mesh", *build(open_mesh()), DEFAULT_BETA<Triangle>, 1e-3);
     check("point cloud", *build(sphere_cloud(4000)), DEFAULT_BETA<PointNormal>, 2e-3);
+}
+
+// A caller's beta and epsilon reach the walk: away from the defaults, one setting at a
+// time, the backend gives the direct walk's bits, the emulated kernels agree, and without
+// the sub-groups the decisions are the model's. Each setting is stricter than its default,
+// so more primitives are left to the exact sums.
+TEST(NativeQueries, CallersBetaAndEpsilonReachTheWalk) {
+    const std::vector<float> queries = test_queries(1.0, 9);
+    auto check = [&](const char* name, const auto& backend, float default_beta, float beta,
+                     float epsilon, double tolerance) {
+        SCOPED_TRACE(name);
+        std::vector<float> native, emulated;
+        {
+            const vortan_test::ScopedNativeExecution scope;
+            native = approximate(backend, queries, beta, epsilon);
+        }
+        {
+            const vortan_test::ScopedEmulatedExecution scope;
+            emulated = approximate(backend, queries, beta, epsilon);
+        }
+        EXPECT_EQ(native_walk(backend, queries, beta, true, epsilon).values, native);
+        const auto unrefined = native_walk(backend, queries, beta, false, epsilon);
+        const std::vector<QueryWork> model = modelled_work(backend, queries, beta, epsilon);
+        const std::vector<QueryWork> at_defaults = modelled_work(backend, queries, default_beta);
+        uint64_t exact_terms = 0, exact_at_defaults = 0;
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            EXPECT_NEAR(native[i], emulated[i], tolerance) << i;
+            EXPECT_EQ(unrefined.work[i].exact, model[i].exact) << i;
+            EXPECT_EQ(unrefined.work[i].expansions, model[i].expansions) << i;
+            exact_terms += model[i].exact;
+            exact_at_defaults += at_defaults[i].exact;
+        }
+        EXPECT_GT(exact_terms, exact_at_defaults);  // the setting changes the walk
+    };
+    const auto mesh = build(closed_mesh());
+    const auto cloud = build(sphere_cloud(4000));
+    check("closed mesh, beta", *mesh, DEFAULT_BETA<Triangle>, 3.0f, DEFAULT_EPSILON, 1e-3);
+    check("point cloud, beta", *cloud, DEFAULT_BETA<PointNormal>, 3.0f, DEFAULT_EPSILON, 2e-3);
+    check("point cloud, epsilon", *cloud, DEFAULT_BETA<PointNormal>, DEFAULT_BETA<PointNormal>,
+          0.2f, 2e-3);
 }
 
 // Below a near leaf the kernel refines as the native walk does: its sub-groups, from the
